The used amount and its percentage are worked out separately for memory and for swap, with the same zero-total rule and percentage formula written twice. The memory side also needs a sum, an overflow flag and a comparison just to stop at 0. Please state the shared rule once and make the memory calculation easier to follow, so the two readings cannot drift apart. Results must stay exactly as they are.

Both finish and swapFromSysinfo end by filling Used and UsedPercent, and the percentage expression is the same in both: 0 when Total is 0, otherwise Used over Total as doubles, times 100. Only the record type differs. A change to that rule, for example to the zero-total case, has to be made twice, and nothing in the code ties the two copies together. Both results reach the status snapshot, so a difference between them would probably be visible side by side.

The memory half is also harder to read than its rule. It adds Free, Buffers and Cached with two __builtin_add_overflow calls, keeps a flag, and then tests the flag and unused > vm.Total before it subtracts. All of this serves one statement: what is in use is the total less those three amounts, and not less than 0. Starting from Total and taking each amount away, stopping at 0, says the same without forming a sum, so no overflow can occur in that step and the flag has no purpose any more.

For the shared part I want a small function template, setUsed, that takes the record and the used amount and writes both fields. VirtualMemoryStat and SwapMemoryStat have no common base, but both have Total, Used and UsedPercent under the same names and types, so a template fits without touching the header. A function that returned only the percentage would also remove the repeated formula, but each caller would still have to pair Used with UsedPercent itself. I keep the subtraction outside setUsed on purpose: memory stops at 0, while swap subtracts Free from Total directly, and moving the floor into the shared function would alter what swap gives if Free ever exceeded Total. That would be a change of behaviour, not a simplification.

Take a Total of 1000, Free 200, Buffers 50 and Cached 300 once SReclaimable is included. The present code sums 550 and gets 450 used, 45 percent; the new loop goes 800, 750, 450 and gives the same. With Total 100, Free 60, Buffers 50 and Cached 10, the present code sees 120 above 100 and answers 0; the loop goes to 40, then 0, and stays there. If Free is 2^64 - 1 and Buffers is 1, the present addition overflows and yields 0; in the loop Free is never less than the remaining amount, so the result is 0 at the first step. When the sum equals Total, both ways give 0.

The percentage keeps its order of operations, so the doubles are identical too. The addition of SReclaimable to Cached has to stay ahead of the loop, because the loop reads Cached. The comment about a missing MemTotal line still holds and stays with the loop. Tests should pin down an ordinary reading, amounts above the total, a sum beyond 2^64 and a zero total for memory, along with a swap record with a mem_unit other than 1 and one with no swap at all.

@@ -102,16 +102,24 @@
   return k.Key == key ? &k : nullptr;
 }
 
+// Sets Used, and UsedPercent as its share of the record's Total (0 when Total is 0). Memory and
+// swap records both end this way; how much is in use is for the caller to say.
+template <class Record>
+void setUsed(Record& record, std::uint64_t used) {
+  record.Used = used;
+  record.UsedPercent =
+      record.Total == 0 ? 0 : static_cast<double>(used) / static_cast<double>(record.Total) * 100;
+}
+
 void finish(VirtualMemoryStat& vm) {
   vm.Cached += vm.SReclaimable;
   // Free, buffers and cache above the total (a MemTotal line missing, say) mean nothing is known
   // to be in use: 0, never a difference wrapped to near 2^64.
-  std::uint64_t unused = 0;
-  const bool overflow = __builtin_add_overflow(vm.Free, vm.Buffers, &unused) ||
-                        __builtin_add_overflow(unused, vm.Cached, &unused);
-  vm.Used = overflow || unused > vm.Total ? 0 : vm.Total - unused;
-  vm.UsedPercent =
-      vm.Total == 0 ? 0 : static_cast<double>(vm.Used) / static_cast<double>(vm.Total) * 100;
+  std::uint64_t used = vm.Total;
+  for (const std::uint64_t unused : {vm.Free, vm.Buffers, vm.Cached}) {
+    used = unused < used ? used - unused : 0;
+  }
+  setUsed(vm, used);
 }
 
 }  // namespace
@@ -159,9 +167,7 @@
   const std::uint64_t unit = info.mem_unit;
   swap.Total = static_cast<std::uint64_t>(info.totalswap) * unit;
   swap.Free = static_cast<std::uint64_t>(info.freeswap) * unit;
-  swap.Used = swap.Total - swap.Free;
-  swap.UsedPercent =
-      swap.Total == 0 ? 0 : static_cast<double>(swap.Used) / static_cast<double>(swap.Total) * 100;
+  setUsed(swap, swap.Total - swap.Free);
   return swap;
 }
 
